The "Описание поля" dialog shows the picture in words, but the clipboard is the only way to take them out. To keep a description beside a worksheet, or to give it to someone who uses a screen reader, a user has to open another program and paste the text there.

Let the dialog save its whole text as a UTF-8 text file. Suggest a file name that belongs to the current worksheet when there is one. If the file cannot be written, tell the user why and leave the description dialog open.

The description dialog currently has one way to get its words out. The "Копировать" button puts `text->toPlainText()` on the clipboard, and the other button closes the dialog through `rejected`. Anyone who wants the description as a file has to leave the program, find an editor, paste and save. That is most awkward for the people this file serves, because each extra window is more to navigate by ear.

I add a second action button, "Сохранить...", after "Копировать". It takes its text from the same `QPlainTextEdit`, so the file holds what the user has just read and what the copy button would give. Calling `pictureDescription()` again would also work, but the copy handler already treats the box as the source, and two sources for one dialog would be harder to reason about.

The actual writing goes through `WriteFileWhole`, which `imagefile.h` declares. It replaces an existing file only when every byte has gone through, and it returns a `WriteResult` whose `error` is meant for a person to read. A plain `QFile` opened for writing would truncate the old file first, so a full disk would cost the user the previous description. The producer only has to write the bytes and report whether the count matches `bytes.size()`.

The file dialog runs through `ExecDialog` rather than the static `QFileDialog::getSaveFileName`. `uiseam.h` says that modal dialogs go through that one place, so that a test can answer them with a hook; the static function would bypass the hook and wait for a person. The failure message uses `ShowMessage` for the same reason. The handler is wrapped in `RunCommand`, so an exception reaches the general error report instead of escaping into the event loop.

The suggested name needs some care. With no worksheet path I offer the dialog's own title, which gives "Описание поля.txt". With a path such as "/tmp/graphs/sine.sheet", I offer "/tmp/graphs/sine - описание.txt", in the worksheet's folder. Simply swapping the suffix for ".txt" would be shorter, but a worksheet that someone named "sine.txt" would then be offered as its own overwrite target. The " - описание" part keeps the two names apart whatever suffix the worksheet has.

The bytes are UTF-8, because the text is Russian and a local eight-bit encoding could lose characters. I also make sure the file ends with a line feed, as text files usually do. For a box holding "a\nb", the clipboard gets exactly "a\nb" both before and after this change, while the new file holds "a\nb\n". A text that already ends with a line feed gets no second one. The copy handler itself stays untouched.

Cancelling the file dialog must do nothing: no file and no message. I therefore return early unless `ExecDialog` gives `QDialog::Accepted`, and also when the list of selected files is empty, because a hook can accept without choosing anything. When a name is typed without a suffix, `setDefaultSuffix` supplies "txt", and a suffix that the user did type is left alone. Asking before an existing file is replaced is the default behaviour of `QFileDialog` in save mode, so I do not add a question of my own.

When the write fails, the message names the operation and then gives the reason from `WriteResult`, with the critical icon. Nothing closes the description dialog at that point, so the user can press the button again and choose another folder. The message box has the description dialog as its parent, as does the file dialog, so both appear over the window the user is working in. Success gets no message: the file dialog closing is the usual sign, and an extra box would only be one more thing to dismiss.

Everything fits in this file. The two steps that need no window state, choosing the name and writing the bytes, are free functions in the unnamed namespace, and the class declaration stays as it is. The handler reads the worksheet path from the public `sheetPath()`. The new button gets an object name in the same manner as "CopyDescription", so that a test can find it. I also extend the two comments that tell what the dialog offers, because they would otherwise mention only showing and copying.

A test should install a dialog hook that finds the new button in the description dialog, clicks it, and answers the nested `QFileDialog` with a path in a temporary folder. The file should then equal the UTF-8 bytes of the box's text with a final line feed. A second case should return `QDialog::Rejected` and check that no file appears. A third can use `SetWriteFailureAfterBytes(0)` with a message hook, and check that one critical message arrives and that an older file keeps its content. The suggested name deserves a check both with and without a worksheet path.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window for a screen reader: the names of its controls, the picture as a chart told
-// in words, and "Вид → Описание поля", which shows the same words in a dialog.
+// in words, and "Вид → Описание поля", which shows the same words in a dialog that copies
+// them or saves them as a text file.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "graphlist.h"
+#include "imagefile.h"
 #include "picturebox.h"
 #include "tform1.h"
 #include "uiseam.h"
@@ -29,6 +34,45 @@
 
 const QString kPictureName = QStringLiteral("Поле графика");
 const QString kDescriptionTitle = QStringLiteral("Описание поля");
+
+// The name offered for the description's file: beside the worksheet and after its name, but
+// never the worksheet's own name; the dialog's title when there is no worksheet.
+QString DescriptionFileName(const QString &sheetPath) {
+    if (sheetPath.isEmpty())
+        return kDescriptionTitle + QStringLiteral(".txt");
+    const QFileInfo sheet(sheetPath);
+    return sheet.absolutePath() + QStringLiteral("/") + sheet.completeBaseName() +
+           QStringLiteral(" - описание.txt");
+}
+
+// The words as UTF-8, ending with a line feed, all or nothing.
+WriteResult WriteDescription(const QString &path, const QString &text) {
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    return WriteFileWhole(
+        path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); });
+}
+
+// Asks for a file and writes the words into it; a failure is told with its reason.
+void SaveDescription(QWidget *parent, const QString &text, const QString &sheetPath) {
+    QFileDialog files(parent);
+    files.setObjectName(QStringLiteral("SaveDescriptionDialog"));
+    files.setWindowTitle(QStringLiteral("Сохранить описание"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilter(QStringLiteral("Текстовые файлы (*.txt)"));
+    files.setDefaultSuffix(QStringLiteral("txt"));
+    files.selectFile(DescriptionFileName(sheetPath));
+    if (ExecDialog(files) != QDialog::Accepted)
+        return;
+    const QStringList chosen = files.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const WriteResult result = WriteDescription(chosen.first(), text);
+    if (!result.ok)
+        ShowMessage(parent, QStringLiteral("Не удалось сохранить описание: ") + result.error,
+                    QMessageBox::Critical);
+}
 
 // The picture is a chart to a screen reader; its words, made when asked for, are its
 // description, so that a long list of builds is not kept twice.
@@ -102,7 +146,8 @@
             [this] { RunCommand(this, [this] { showPictureDescription(); }); });
 }
 
-// The words in a box whose text can be selected and copied, whole with "Копировать".
+// The words in a box whose text can be selected and copied, whole with "Копировать", and
+// saved as a text file with "Сохранить...".
 void TForm1::showPictureDescription() {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("DescriptionDialog"));
@@ -119,6 +164,14 @@
     copy->setObjectName(QStringLiteral("CopyDescription"));
     connect(copy, &QPushButton::clicked, &dialog,
             [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    QPushButton *save =
+        buttons->addButton(QStringLiteral("Сохранить..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveDescription"));
+    connect(save, &QPushButton::clicked, &dialog, [this, &dialog, text] {
+        RunCommand(&dialog, [this, &dialog, text] {
+            SaveDescription(&dialog, text->toPlainText(), sheetPath());
+        });
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
